In the curve renderer, the rules for collecting bins or points into pixel columns, buckets and bars are spelled out separately for each group of styles, and partly again for the in-place strip. The starting values, the least-or-greatest choice, the recorded frequency and the filling of empty groups can therefore drift apart, and correcting one style leaves the others behind. Please rework this so that each of these rules is stated once and shared by the column, smoothed and bar styles and the in-place strip. What is drawn must stay exactly as it is today.

The column, smoothed and bar cases of ShapeCurve do the same job with different group sizes. Each one resets three scratch arrays, walks over either points or bins, keeps one value per group, and records the group's frequency and presence. The only real differences are the number of groups and the rule that turns a frequency into a group index. Today the shared part is written out in each case, so the file has no single place that says how a group gets its value.

The copies are easy to see. The three std::fill calls, with `minimum ? 1.f : 0.f` as the starting value, appear for the columns, for nb + 1 buckets and for N + 1 bars. The loop that clamps a point with geo.Window, finds its index and keeps the std::min stands in both the column and the bucket case, and the bar case has a third form of it in its `add` lambda. For bins there are two functions, ColumnMaxima and GroupMaxima, and the second describes itself as the same as the first without the peak.

The filling of empty groups is also written twice. The bar case copies the previous bar's value and frequency into an empty bar, starting at bar 1, and ShapeInplaceColumns does the same for pixel columns, starting at column 1. The column index rule, trunc of geo.W times the window fraction, is likewise stated once inside ColumnMaxima and once in the points branch of the column case. If one of those two changed alone, the points style and the bin styles would place the same frequency in different columns.

I want one small view over the scratch arrays and two gathering functions. GroupSlots holds pointers to the value, frequency and presence arrays together with the group count, and it knows how to clear the slots, write one, and fill the empty ones. GatherLeast handles points, and GatherGreatest handles bins through the existing Grouped call. Each case then sizes its arrays, names its index rule and picks one of the two functions.

I considered a single gathering function with a flag for least or greatest. Points and bins differ in more than the comparison, though: points compute an index each time, while bins use the kept BinGroups and take the frequency and presence from it. A flag would put two unrelated loops behind one name. With two functions, the starting value also sits next to the comparison it belongs to: 1 with std::min and 0 with std::max.

Splitting ShapeCurve into one member function per group of styles is the other obvious route. It would need new declarations in the class, and the repeated loops would merely move to new places unless they were shared as well. Helpers in the anonymous namespace need neither, because they take raw pointers and the CurveGeometry that the function already builds.

The first example is three bins that fall into one column, with magnitudes 0.2, 0.5 and 0.3. At present the column starts at 0 and becomes 0.2, then 0.5, and stays at 0.5. For kCurvePeakPixels the peak ends at 0.5 with the middle bin remembered. If that is bin 11 and binHz is 23.4375, the peak frequency is 257.8125 Hz, provided that it lies inside the window. GatherGreatest gives the same column value and returns the same pair, because it keeps the order of the comparisons and the clamp on the peak's frequency.

The second example is two points of a points style in one bucket, with values 0.8 and 0.6. The bucket starts at 1, takes 0.8, and ends at 0.6 at the second point's frequency, both before and after the rework. A lone point of 1.5 stays at 1 today, because the slot starts at 1 and std::min keeps the smaller value. That cap is a consequence of the starting value, and I keep it, since this work must not change what any style draws.

The peak needs some care. ColumnMaxima follows it only when it gets a pointer, and for the column styles only kCurvePeakPixels passes one. GatherGreatest always follows it and returns it. This costs one comparison per bin for the other bin styles, which I accept because it removes an optional pointer and a reference parameter. The callers that do not need the peak ignore the returned value.

In ShapeInplaceColumns the peak arrives as parameters, and it is worked out there only when columnsReady is false. The smoothed and bar cases pass 0 for both values in that situation, so starting the search from 0 inside GatherGreatest gives the same peak as continuing from the parameters. When no bin is above 0, both the value and the frequency remain 0, as they do now. When columnsReady is true, the values passed in by the column case are used untouched.

The reference bars are the one source that fits neither function, since their points come one at a time from mReferenceFunc and keep their own frequency without the window clamp. That branch clears the slots to 0 and writes each point through the same slot operation with std::max. I must not route it through the points function: that would clamp the frequency and keep the least value, and both would change the drawing. The early return for an empty reference stays where it is.

Filling the empty groups keeps its exact meaning. It begins at slot 1 and runs upwards, so a run of empty slots takes the last value before it: if bar 2 has data and bars 3 and 4 do not, both copy bar 2. If slot 0 is empty, slot 1 still copies its cleared value and is marked as having data, exactly as both present loops do. For the bars the upper bound changes from b <= N to a count of N + 1, which is the same range.

The view holds raw pointers, so the order of calls matters. In the smoothed and bar cases it has to be created after EnsureBucketScratch, which probably resizes the vectors and could move their storage. I place it directly after that call and reword the comment there, because the fills it refers to no longer stand below it. The column case returns for fewer than one column before the view is made, and ShapeInplaceColumns has probably made the same check by then.

Exactness matters beyond the picture itself, because the control compares the key from CurveKeyOf with the keys stored at drawing time to decide whether a frame needs a redraw. A test should pin the recorded path points and bar tops for a bin style and a points style of each group. It should include two values in one group, a point above 1 and a run of empty bars. The in-place strip needs a case in mode 2 for the pixel-column style and another for the smoothed style, since the peak reaches the colours by a different route in each.

@@ -91,6 +91,36 @@
   return IColor(seg.a, mix(0), mix(1), mix(2));
 }
 
+// The column of a frequency: trunc(W × its window fraction), held inside 0 .. columns - 1.
+int ColumnOf(const CurveGeometry& geo, float hz, int columns) { return IndexIn(geo.W * geo.Fraction(hz), columns); }
+
+// The control's scratch as one slot per group (a pixel column, a bucket or a bar): the group's
+// value, its frequency and its presence. It points into the scratch, so it is made once that is
+// sized.
+struct GroupSlots {
+  float* value;
+  float* freq;
+  uint8_t* hasData;
+  int count;
+
+  // Empties every slot, with its value at `start`.
+  void Clear(float start) const {
+    std::fill(value, value + count, start);
+    std::fill(freq, freq + count, 0.f);
+    std::fill(hasData, hasData + count, uint8_t(0));
+  }
+  void Put(int i, float hz, float v) const {
+    hasData[i] = 1;
+    freq[i] = hz;
+    value[i] = v;
+  }
+  // An empty slot copies the slot before it; slot 0 is never filled this way.
+  void FillEmpty() const {
+    for (int i = 1; i < count; ++i)
+      if (!hasData[i]) Put(i, freq[i - 1], value[i - 1]);
+  }
+};
+
 // The kind goes into the key, so a column, a bucket and a bar grouping never pass for each other
 // even with equal counts.
 enum GroupKind { kGroupColumns, kGroupBuckets, kGroupBars };
@@ -110,44 +140,48 @@
   return groups;
 }
 
-// The maxima of the bins per pixel column into max, with each column's frequency and
-// presence; with `peak`, also the greatest column maximum as it grows and where it was.
-void ColumnMaxima(BinGroups& groups, const CurveGeometry& geo, const float* bins, int numBins, float binHz,
-                  int columns, float* max, float* freq, uint8_t* hasData, float* peak, float& peakHz) {
-  // The column of a frequency is trunc(W × its window fraction), held inside 0 .. columns - 1.
-  const BinGroups& g = Grouped(groups, kGroupColumns, columns, geo, binHz, numBins,
-                               [&](float fc) { return IndexIn(geo.W * geo.Fraction(fc), columns); });
+// The greatest bin of a curve and its window-clamped frequency; both 0 when no bin is above 0.
+struct BinPeak {
+  float value = 0.f;
+  float hz = 0.f;
+};
+
+// The least point value per slot, with the frequency of the slot's last point. Slots start at 1,
+// so a value above 1 counts as 1.
+template <class IndexOf>
+void GatherLeast(const GroupSlots& slots, const CurveGeometry& geo, const float* pointHz, const float* pointValue,
+                 int numPoints, IndexOf&& indexOf) {
+  slots.Clear(1.f);
+  for (int k = 0; k < numPoints; ++k) {
+    const float fc = geo.Window(pointHz[k]);
+    const int i = indexOf(fc);
+    slots.Put(i, fc, std::min(slots.value[i], pointValue[k]));
+  }
+}
+
+// The greatest bin value per slot, with the grouping's frequencies and presence. Slots start at 0.
+// Returns the peak over all slots.
+template <class IndexOf>
+BinPeak GatherGreatest(const GroupSlots& slots, const CurveGeometry& geo, BinGroups& groups, GroupKind kind,
+                       const float* bins, int numBins, float binHz, IndexOf&& indexOf) {
+  slots.Clear(0.f);
+  const BinGroups& g = Grouped(groups, kind, slots.count, geo, binHz, numBins, indexOf);
   const int32_t* of = g.GroupOf();
+  BinPeak peak;
   int peakBin = -1;
   for (int k = 0; k < numBins; ++k) {
-    // Maxima build on what max already holds, so the caller must fill it first; the shown callers
-    // use 0, or 1 for minima.
-    float& m = max[of[k]];
+    float& m = slots.value[of[k]];
     m = std::max(m, bins[k]);
-    // peak follows the column maxima as they grow and peakBin the bin that last raised it, so the
-    // peak is the largest column value seen, as long as it is above the starting peak value.
-    if (peak && m > *peak) {
-      *peak = m;
+    // The peak follows the slots' maxima as they grow, and peakBin the bin that last raised it.
+    if (m > peak.value) {
+      peak.value = m;
       peakBin = k;
     }
   }
-  std::copy(g.Freq(), g.Freq() + columns, freq);
-  std::copy(g.HasData(), g.HasData() + columns, hasData);
-  // The column's frequency when its maximum was taken: that of the bin.
-  if (peakBin >= 0) peakHz = geo.Window(float(peakBin) * binHz);
-}
-
-// The maxima of the bins per bucket or bar of `groups` into max, with their frequencies and presence.
-void GroupMaxima(const BinGroups& groups, const float* bins, int numBins, int count, float* max, float* freq,
-                 uint8_t* hasData) {
-  // The same as ColumnMaxima, but for a grouping already made by the caller and with no peak.
-  const int32_t* of = groups.GroupOf();
-  for (int k = 0; k < numBins; ++k) {
-    float& m = max[of[k]];
-    m = std::max(m, bins[k]);
-  }
-  std::copy(groups.Freq(), groups.Freq() + count, freq);
-  std::copy(groups.HasData(), groups.HasData() + count, hasData);
+  std::copy(g.Freq(), g.Freq() + slots.count, slots.freq);
+  std::copy(g.HasData(), g.HasData() + slots.count, slots.hasData);
+  if (peakBin >= 0) peak.hz = geo.Window(float(peakBin) * binHz);
+  return peak;
 }
 
 }  // namespace
@@ -202,25 +236,15 @@
     case kCurveEqPeakPixels:
     case kCurveEqPeakPixelsPoints: {
       if (columns < 1) return 0;
-      // The points style keeps the least value per column, so its columns start at 1; the others
-      // keep maxima and start at 0.
-      const bool minimum = style == kCurveEqPeakPixelsPoints;
-      std::fill(mColumnMax.begin(), mColumnMax.begin() + columns, minimum ? 1.f : 0.f);
-      std::fill(mColumnFreq.begin(), mColumnFreq.begin() + columns, 0.f);
-      std::fill(mColumnHasData.begin(), mColumnHasData.begin() + columns, uint8_t(0));
-      float peak = 0.f, peakHz = 0.f;
-      if (minimum) {
-        for (int k = 0; k < numPoints; ++k) {
-          const float fc = geo.Window(pointHz[k]);
-          const int c = IndexIn(geo.W * geo.Fraction(fc), columns);
-          mColumnHasData[size_t(c)] = 1;
-          mColumnFreq[size_t(c)] = fc;
-          mColumnMax[size_t(c)] = std::min(mColumnMax[size_t(c)], pointValue[k]);
-        }
+      const GroupSlots slots{mColumnMax.data(), mColumnFreq.data(), mColumnHasData.data(), columns};
+      const auto columnOf = [&](float fc) { return ColumnOf(geo, fc, columns); };
+      // The points style keeps the least value per column, the others the greatest. The in-place
+      // colours read the peak in mode 2.
+      BinPeak peak;
+      if (style == kCurveEqPeakPixelsPoints) {
+        GatherLeast(slots, geo, pointHz, pointValue, numPoints, columnOf);
       } else {
-        // The peak is followed only for kCurvePeakPixels; the in-place colours read it in mode 2.
-        ColumnMaxima(mColumnGroups, geo, bins, numBins, binHz, columns, mColumnMax.data(), mColumnFreq.data(),
-                     mColumnHasData.data(), style == kCurvePeakPixels ? &peak : nullptr, peakHz);
+        peak = GatherGreatest(slots, geo, mColumnGroups, kGroupColumns, bins, numBins, binHz, columnOf);
       }
       // Column 0 starts the path whether or not it has data.
       mCurveX[0] = geo.L;
@@ -236,7 +260,7 @@
       }
       // The column arrays already hold this curve's maxima, so ShapeInplaceColumns reuses them
       // instead of regrouping.
-      if (InplaceShown(in)) ShapeInplaceColumns(in, true, peak, peakHz);
+      if (InplaceShown(in)) ShapeInplaceColumns(in, true, peak.value, peak.hz);
       return used;
     }
     case kCurveSmoothed:
@@ -246,24 +270,14 @@
       // Buckets of in.resolution pixels each. With W 600 and resolution 4, nb is 150 and the slots
       // are 0..150; slot 150 takes only frequencies at the window's right edge.
       const int nb = int(geo.W) / in.resolution;
-      // Done before the fills below, which write nb + 1 entries to each bucket array.
+      // Done before the slots are made, which point at nb + 1 entries of each bucket array.
       EnsureBucketScratch(nb + 1);
-      const bool minimum = style == kCurveEqSmoothedPoints;
-      std::fill(mBucketValue.begin(), mBucketValue.begin() + nb + 1, minimum ? 1.f : 0.f);
-      std::fill(mBucketFreq.begin(), mBucketFreq.begin() + nb + 1, 0.f);
-      std::fill(mBucketHasData.begin(), mBucketHasData.begin() + nb + 1, uint8_t(0));
+      const GroupSlots slots{mBucketValue.data(), mBucketFreq.data(), mBucketHasData.data(), nb + 1};
       const auto bucketOf = [&](float fc) { return IndexIn(float(nb) * geo.Fraction(fc), nb + 1); };
-      if (minimum) {
-        for (int k = 0; k < numPoints; ++k) {
-          const float fc = geo.Window(pointHz[k]);
-          const int b = bucketOf(fc);
-          mBucketHasData[size_t(b)] = 1;
-          mBucketFreq[size_t(b)] = fc;
-          mBucketValue[size_t(b)] = std::min(mBucketValue[size_t(b)], pointValue[k]);
-        }
+      if (style == kCurveEqSmoothedPoints) {
+        GatherLeast(slots, geo, pointHz, pointValue, numPoints, bucketOf);
       } else {
-        GroupMaxima(Grouped(mCurveGroups, kGroupBuckets, nb + 1, geo, binHz, numBins, bucketOf), bins, numBins, nb + 1,
-                    mBucketValue.data(), mBucketFreq.data(), mBucketHasData.data());
+        GatherGreatest(slots, geo, mCurveGroups, kGroupBuckets, bins, numBins, binHz, bucketOf);
       }
       int used = 0;
       for (int b = 0; b <= nb; ++b) {
@@ -287,19 +301,11 @@
       // slots.
       const int N = in.resolution;
       EnsureBucketScratch(N + 1);
-      const bool minimum = style == kCurveEqBarsPoints;
-      std::fill(mBucketValue.begin(), mBucketValue.begin() + N + 1, minimum ? 1.f : 0.f);
-      std::fill(mBucketFreq.begin(), mBucketFreq.begin() + N + 1, 0.f);
-      std::fill(mBucketHasData.begin(), mBucketHasData.begin() + N + 1, uint8_t(0));
+      const GroupSlots slots{mBucketValue.data(), mBucketFreq.data(), mBucketHasData.data(), N + 1};
       // trunc(fraction × N): with N 10, fraction 0.55 gives bar 5, and the right edge gives bar N.
       const auto barOf = [&](float hz) { return IndexIn(geo.Fraction(hz) * float(N), N + 1); };
-      auto add = [&](float hz, float v) {
-        const int b = barOf(hz);
-        mBucketHasData[size_t(b)] = 1;
-        mBucketFreq[size_t(b)] = hz;
-        mBucketValue[size_t(b)] = minimum ? std::min(mBucketValue[size_t(b)], v) : std::max(mBucketValue[size_t(b)], v);
-      };
       if (style == kCurveReferenceBars) {
+        slots.Clear(0.f);
         if (!mReferenceFunc) return 0;
         float hz = 0.f, v = 0.f;
         // Index -1 only asks for the count; indices 0 .. count - 1 then deliver each point's
@@ -308,22 +314,17 @@
         if (count < 1) return 0;  // an empty reference draws nothing
         for (int i = 0; i < count; ++i) {
           mReferenceFunc(mPlugin, i, hz, v);
-          add(hz, v);  // points outside the window keep their own frequency
+          const int b = barOf(hz);
+          slots.Put(b, hz, std::max(slots.value[b], v));  // points outside the window keep their own frequency
         }
-      } else if (minimum) {
-        for (int k = 0; k < numPoints; ++k) add(geo.Window(pointHz[k]), pointValue[k]);
+      } else if (style == kCurveEqBarsPoints) {
+        GatherLeast(slots, geo, pointHz, pointValue, numPoints, barOf);
       } else {
-        GroupMaxima(Grouped(mCurveGroups, kGroupBars, N + 1, geo, binHz, numBins, barOf), bins, numBins, N + 1,
-                    mBucketValue.data(), mBucketFreq.data(), mBucketHasData.data());
+        GatherGreatest(slots, geo, mCurveGroups, kGroupBars, bins, numBins, binHz, barOf);
       }
       // An empty bar copies the bar before it. If bar 2 holds -20 dB and bars 3 and 4 are empty,
       // both take bar 2's value and frequency. Bar 0 is never filled this way.
-      for (int b = 1; b <= N; ++b) {
-        if (mBucketHasData[size_t(b)]) continue;
-        mBucketHasData[size_t(b)] = 1;
-        mBucketValue[size_t(b)] = mBucketValue[size_t(b) - 1];
-        mBucketFreq[size_t(b)] = mBucketFreq[size_t(b) - 1];
-      }
+      slots.FillEmpty();
       // y is set only for bars with data, but all N + 1 slots are reported; the drawing and key
       // code skip the empty ones by mBucketHasData.
       for (int b = 0; b <= N; ++b)
@@ -600,19 +601,16 @@
   const CurveGeometry geo{p.L, p.T, p.R, p.B, p.W(), p.H(), mFreqAxis, mLevelAxis, mGainAxis, in.slope, in.offset};
   const int columns = std::min(int(geo.W), int(mColumnCount));
   if (columns < 1) return;
+  const GroupSlots slots{mColumnMax.data(), mColumnFreq.data(), mColumnHasData.data(), columns};
   if (!columnsReady) {
-    std::fill(mColumnMax.begin(), mColumnMax.begin() + columns, 0.f);
     const float binHz = mSampleRate * 0.5f / float(in.numBins - 1);
-    ColumnMaxima(mColumnGroups, geo, in.data[in.channel], in.numBins, binHz, columns, mColumnMax.data(),
-                 mColumnFreq.data(), mColumnHasData.data(), &peak, peakHz);
+    const BinPeak found = GatherGreatest(slots, geo, mColumnGroups, kGroupColumns, in.data[in.channel], in.numBins,
+                                         binHz, [&](float fc) { return ColumnOf(geo, fc, columns); });
+    peak = found.value;
+    peakHz = found.hz;
   }
   // Empty columns copy the column to their left, so every column from 1 on gets a colour.
-  for (int c = 1; c < columns; ++c) {
-    if (mColumnHasData[size_t(c)]) continue;
-    mColumnHasData[size_t(c)] = 1;
-    mColumnMax[size_t(c)] = mColumnMax[size_t(c) - 1];
-    mColumnFreq[size_t(c)] = mColumnFreq[size_t(c) - 1];
-  }
+  slots.FillEmpty();
   const float peakDb = geo.SpectrumDb(peak, peakHz);
   const float span = mLevelAxis.visSpan;
   for (int c = 0; c < columns; ++c) {
